A walk reads the size and dates of each regular file as soon as the folder listing names it. A listing's order often has little to do with where the file system keeps that data, so on a hard disk with a cold cache a large folder can cost a seek for almost each file. Please have the walk read this data in an order that suits the disk. Visitors must still get the same entries, with the same contents and in the same order. It is fine if a folder's entries are visited only after the whole folder has been read.

Today `list` does everything in a single pass. For each name that `readdir` returns, unless it is hidden or no valid text, it builds an `Entry`, calls `fstatat` if the type is `DT_REG` or `DT_UNKNOWN`, adds folders to `below` and calls `visit`. The order of the `fstatat` calls is therefore the order of the listing. On file systems that index folders by a hash of the name, as ext4 does, that order is practically random compared with the inode numbers.

The inode number matters because many file systems store inodes in tables laid out roughly by number. Reading their status in listing order jumps back and forth across those tables, while reading it in ascending order moves mostly forward and often finds the next inode in a block that is already loaded. With a warm cache or on solid-state storage, I expect little difference. The case worth improving is the first scan of a big library on a spinning disk, and `LibraryScan.cpp` walks a library root through exactly this function. I have no measurements, so the size of the gain still has to be checked on such a disk.

`readdir` already supplies the number in `d_ino`, so sorting needs no extra system call. The pass has to be split, though: first read the listing to its end, then read the status of the files in inode order, then visit. I keep the entries in one vector in listing order, and a second vector holds the name, the inode and the position of each entry that still needs its status. Only the second vector is sorted, and each result goes back to its entry through the position.

The simpler approach would be to sort the entries themselves and visit them in inode order. I decide against it because it would change the order in which the visitor sees a folder's entries, and also the order in which subfolders reach `below`. A caller probably should not depend on either, but preserving both costs only one integer per file. Sorting by name would give a neat order, but it would do nothing for the disk.

Take a folder whose listing gives `song.flac` with inode 900, `cover.jpg` with inode 120 and `notes.txt` with inode 500. The present code calls `fstatat` for 900, 120 and 500, and visits each file right after its call. The new code calls it for 120, 500 and 900, and then visits `song.flac`, `cover.jpg` and `notes.txt`, as before. The sizes and dates come from the same `stat` fields.

A failing `fstatat` needs some care. At present the `continue` drops the entry, typically because the file has vanished since it was listed. If `cover.jpg` disappears in that gap, the visitor gets only `song.flac` and `notes.txt`. In the new code the entry is already in the vector by then, and erasing it would shift the positions of the entries behind it. I clear its path instead and skip empty paths when visiting. A real entry always has at least the slash in its path, so the marker cannot be mistaken for one, and the visitor again gets the same two files.

`DT_UNKNOWN` is the other case to watch. There the kind is known only after `fstatat`, so an entry may turn out to be a folder. The check that appends to `below` must therefore run after the statuses are read, which is why it moves into the final loop next to `visit`. Two hard links to one inode compare equal, and either may be read first, because each has its own position. If a file system reports inode numbers that do not match its layout, the only effect is a less useful reading order.

The split has two effects on timing and resources. The entries of one folder are held in memory until they are visited, which is modest since only one folder is held this way at a time. The folder is also closed before the first `visit`, so a slow visitor no longer keeps a descriptor open. The comment in `walk` can say so. On the other hand, a file changed by the visitor while its folder is being visited is reported with the status read beforehand. The walk never promised a consistent snapshot, so I consider that acceptable.

A test should build a small tree with files, a subfolder and a symbolic link, and check kinds, sizes and modification times against the system's own values. It should also check that the entries of one folder arrive in the same order as a plain `readdir` of that folder, with hidden names left out. That pins down the risky part, which is writing each status back to the right entry. The reading order itself is not observable through `walk`, so I would not try to assert it.

@@ -1,11 +1,14 @@
 #include "FolderWalk.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,36 @@
     return S_ISDIR(mode) ? Kind::Folder : S_ISREG(mode) ? Kind::File : Kind::Other;
 }
 
-// The entries of one folder; the folders among them are added to `below`.
+// A listed entry whose status is still to be read.
+struct Unread
+{
+    QByteArray name;
+    ino_t inode;
+    size_t position; // among the entries of its folder
+};
+
+// Reads the status of what is in `unread` by ascending inode, which is
+// roughly how many file systems store it: in the order of the listing, a
+// hard disk may have to seek for almost every file.
+void readStatus(int descriptor, std::vector<Unread> &unread, std::vector<FolderWalk::Entry> &entries)
+{
+    std::sort(unread.begin(), unread.end(), [](const Unread &a, const Unread &b) { return a.inode < b.inode; });
+    for (const Unread &item : unread) {
+        FolderWalk::Entry &entry = entries[item.position];
+        struct stat status {};
+        if (::fstatat(descriptor, item.name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            entry.path.clear(); // marks it as not to be visited
+            continue;
+        }
+        entry.kind = kindOf(status.st_mode);
+        entry.size = status.st_size;
+        entry.modified = nanoseconds(status.st_mtim);
+        entry.changed = nanoseconds(status.st_ctim);
+    }
+}
+
+// The entries of one folder, visited in the order of its listing; the
+// folders among them are added to `below`.
 bool list(const QString &folder, const std::function<void(const FolderWalk::Entry &)> &visit, QStringList &below)
 {
     const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -32,6 +64,8 @@
         ::close(descriptor);
         return false;
     }
+    std::vector<FolderWalk::Entry> entries;
+    std::vector<Unread> unread;
     while (const dirent *item = ::readdir(directory)) {
         if (item->d_name[0] == '.')
             continue;
@@ -42,23 +76,22 @@
         FolderWalk::Entry entry;
         entry.path = folder + QLatin1Char('/') + name;
         // Folders and links are known from the listing; files need their
-        // size and dates.
-        if (item->d_type == DT_DIR) {
+        // size and dates, read once the listing is complete.
+        if (item->d_type == DT_DIR)
             entry.kind = Kind::Folder;
-        } else if (item->d_type == DT_REG || item->d_type == DT_UNKNOWN) {
-            struct stat status {};
-            if (::fstatat(descriptor, item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            entry.kind = kindOf(status.st_mode);
-            entry.size = status.st_size;
-            entry.modified = nanoseconds(status.st_mtim);
-            entry.changed = nanoseconds(status.st_ctim);
-        }
+        else if (item->d_type == DT_REG || item->d_type == DT_UNKNOWN)
+            unread.push_back({QByteArray(item->d_name), item->d_ino, entries.size()});
+        entries.push_back(entry);
+    }
+    readStatus(descriptor, unread, entries);
+    ::closedir(directory);
+    for (const FolderWalk::Entry &entry : entries) {
+        if (entry.path.isEmpty())
+            continue;
         if (entry.kind == Kind::Folder)
             below.append(entry.path);
         visit(entry);
     }
-    ::closedir(directory);
     return true;
 }
 
@@ -71,7 +104,8 @@
     QStringList pending;
     if (!list(root, visit, pending))
         return false;
-    // One folder open at a time, however deep the tree.
+    // One folder open at a time, however deep the tree, and none during a
+    // visit.
     while (!pending.isEmpty())
         list(pending.takeLast(), visit, pending);
     return true;
